Stopping covrad can take far longer than it should. On exit it sends SIGTERM to the data plane and then waits without limit, so a data plane that is suspended or stuck keeps the daemon from ending. A stop signal that arrives while an attach attempt is failing is also followed by a full second of sleep. A stop order should take effect without that extra pause, a suspended data plane should be resumed so it can shut down, and one still running after ten seconds should be killed with a warning in the log. Exit statuses stay as they are.

Two waits on the way out of covrad_main do not respect a stop order. One is the retry pause after a failed covrad_attach, the other is the final waitpid on the data plane. Both come from the same assumption, namely that something will always arrive in time to end the wait, and in both cases that assumption can fail.

The exit path first. When the child has not been reaped yet, the present lines send SIGTERM and then call waitpid with no flags, repeating only on EINTR. That call returns when the child ends and at no other time. If the data plane is suspended by SIGSTOP, SIGTERM merely stays pending, because a stopped process does not act on it until it is continued. If the data plane is stuck in its own shutdown, the result is the same. The daemon has already freed its control object by then, so it is an empty process waiting on another one.

An operator can break that only by force. The default actions have been restored before this point, so a second SIGTERM ends the daemon at once, as the comment there says. That skips the normal return from covrad_main and therefore whatever cleanup depends on it. An orderly exit should not depend on somebody sending a second signal.

The attach loop is subtler. It tests covrad_stopping, calls covrad_attach, and on failure calls sleep(1). The comment claims that a signal cuts the sleep short, which is true only when the signal arrives during the sleep. If SIGTERM arrives while covrad_attach is running, the handler sets the flag, the attach returns -1, and the loop goes straight into sleep(1) without looking at the flag again. The same applies to a signal that lands just before sleep is entered.

This window is not tiny. The IPC client gives up on a transaction after 4 seconds without a reply, and covrad_attach is probably built on it, so a data plane that is slow to answer can keep the daemon inside the attach for a while. A SIGTERM one second into such an attempt is noticed only after the attempt has failed and the extra second has passed: about 5 seconds after the attempt began instead of about 4.

Testing the flag once more before sleep(1) would narrow the gap but not close it, since a signal can still fall between the test and the system call. The standard answer is to block the signals, test the flag, and sleep in a call that installs the old mask atomically. ppoll with no descriptors does exactly that, so sleep_unless_stopping blocks the handled signals, returns at once if covrad_stopping is set, and otherwise lets ppoll wait with the saved mask. A signal held back by the block is delivered inside ppoll and ends it with EINTR.

wait_for_child_socket has the same pattern with usleep(10000). The loss there is at most 10 ms, but using the same helper keeps the start-up waits under one rule. Its loop condition still checks child_reaped and covrad_stopping, so its behaviour towards the caller does not change.

The helper has to block precisely the signals that covrad_signal_handler serves. That set is currently written out as a literal where the handlers are installed and again where they are removed. A third copy would be easy to let drift, and a signal missing from it would quietly reopen the gap. I therefore name the set once as HANDLED_SIGNALS and use it in all three loops, with the same four signals as before.

For the exit path I add stop_child. It sends SIGTERM and then SIGCONT. The order matters: SIGTERM is already pending when the process resumes, so a suspended data plane acts on it right away. For a process that is running, SIGCONT has no effect by default. It then polls waitpid with WNOHANG every 10 ms until the child is collected or 10000 ms have passed on the monotonic clock. I use CLOCK_MONOTONIC so that a change of the wall clock during shutdown cannot stretch or shorten the limit.

This loop cannot use sleep_unless_stopping. On an ordered stop covrad_stopping is already set, so the helper would return immediately and the loop would spin. Plain usleep is right here, because no handler is installed any more and there is no flag left to watch. The cost is that a normal child exit may be noticed up to one poll interval late, which does not matter at shutdown.

When the limit passes, a warning goes to the log, the child gets SIGKILL, and a blocking waitpid collects it. SIGKILL can be neither caught nor ignored, and it ends a stopped process too. That last wait still has no limit of its own: a process held in an uninterruptible kernel call would delay it. I accept that, because leaving a live data plane behind an exited daemon would be worse.

Ten seconds is a judgement. It has to leave room for a data plane that tears down radios and sockets in good order, and still be short enough that an operator does not reach for a second signal. Two cases show the difference. A data plane suspended before SIGTERM reaches the daemon holds the present code in waitpid indefinitely, while with the new code it is resumed and can shut down normally. One that ignores SIGTERM altogether is killed after 10 seconds instead of being waited for without end.

The exit status deliberately does not change. It is computed from covrad_stopping, child_died_unasked and pid, and stop_child touches none of them. An ordered stop still returns 0 even if the data plane had to be killed, and the warning tells the two cases apart. A child that is already a zombie when stop_child runs is collected by the first waitpid. If waitpid returns -1 because there is no such child, the function returns as well, just as the old loop ended on any error except EINTR.

A test can use a small stand-in binary through -D. With one that ignores SIGTERM, covrad should return 0 after roughly ten seconds and leave no child behind. With one that is sent SIGSTOP first and keeps the default SIGTERM action, covrad should end well before the limit. For the attach pause, a binary that creates its socket path but never answers, with SIGTERM sent during an attempt, should show no extra second after the attempt fails. The comments that promised an unlimited wait and a sleep that is always cut short have to change along with the code.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <linux/close_range.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "covrad/covrad_ctl.h"
@@ -46,6 +48,15 @@
 constexpr unsigned DEFAULT_XDP_FLOWS = 512;
 // The longest path a UNIX socket address holds.
 constexpr size_t SOCK_PATH_MAX = sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1;
+// Pause between two looks at the child: for its socket at start, for its end at exit.
+constexpr long POLL_INTERVAL_MS = 10;
+// Pause after an attach that failed.
+constexpr long ATTACH_RETRY_MS = 1000;
+// What the data plane gets to shut down in good order after SIGTERM. One that still runs then is
+// killed, so that a stuck child cannot keep the daemon from ending.
+constexpr int64_t CHILD_STOP_TIMEOUT_MS = 10000;
+// The signals covrad_signal_handler serves. They are installed, held back and given up together.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGCHLD};
 
 // Owned here and freed by the exit handler, which runs after covrad_main.
 char *sock_path;
@@ -362,6 +373,28 @@
     _exit(1);
 }
 
+// Sleeps for `ms` milliseconds, or less when a handled signal arrives. Returns at once when the
+// daemon is stopping already.
+void sleep_unless_stopping(long ms)
+{
+    // With a plain sleep, a signal taken between the look at covrad_stopping and the sleep would
+    // go unnoticed until the time is over. Here the signals are held back before the look, and
+    // ppoll lets them in again in one step with going to sleep: one that is pending by then ends
+    // it immediately.
+    sigset_t handled, saved;
+    sigemptyset(&handled);
+    for (int sig : HANDLED_SIGNALS)
+        sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, &saved);
+    if (!covrad_stopping) {
+        struct timespec timeout;
+        timeout.tv_sec = ms / 1000;
+        timeout.tv_nsec = ms % 1000 * 1000000;
+        ppoll(nullptr, 0, &timeout, &saved);
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 // Until the child's socket appears, the child dies or a signal stops us.
 void wait_for_child_socket(const char *path)
 {
@@ -374,8 +407,44 @@
     while (!covrad_stopping && !child_reaped) {
         if (access(path, F_OK) == 0 || unix_socket_exists(&addr))
             return;
-        usleep(10000);
-    }
+        sleep_unless_stopping(POLL_INTERVAL_MS);
+    }
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t stop_clock_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the data plane and collects it: asked with SIGTERM first, killed when it has not ended
+// within CHILD_STOP_TIMEOUT_MS. Called once the signal handlers are gone, so nothing else can reap
+// the child and `pid` stays ours until waitpid returns it.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // A suspended process acts on SIGTERM only when it is continued. A running one ignores this.
+    kill(pid, SIGCONT);
+
+    // covrad_stopping is usually set by now, so sleep_unless_stopping would not sleep here.
+    int status;
+    pid_t ended;
+    int64_t deadline = stop_clock_ms() + CHILD_STOP_TIMEOUT_MS;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && stop_clock_ms() < deadline)
+        usleep((useconds_t)(POLL_INTERVAL_MS * 1000));
+    // Collected, or -1 because there is no such child: nothing is left to do in either case.
+    if (ended != 0)
+        return;
+
+    LOG(LOG_MOD_COVRAD, LOG_WARNING, "Data plane %d still running after %d seconds, killing it",
+        (int)pid, (int)(CHILD_STOP_TIMEOUT_MS / 1000));
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be refused, so this wait needs no limit. One broken off by a signal is
+    // repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
 }
 
 // Names the common signals for the last log line. Others, SIGQUIT among them, give an empty
@@ -701,7 +770,7 @@
     // closed peer fails with EPIPE instead of ending the daemon.
     for (int sig : {SIGALRM, SIGHUP, SIGPIPE, SIGIO, SIGPROF, SIGUSR1, SIGUSR2, SIGVTALRM})
         sigaction(sig, &ignore, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGCHLD})
+    for (int sig : HANDLED_SIGNALS)
         sigaction(sig, &handle, nullptr);
 
     LOG(LOG_MOD_COVRAD, LOG_INFO, "Starting covrad - Covra control plane daemon");
@@ -736,10 +805,10 @@
         // sock_path_fits has made sure that this is not cut.
         snprintf(path, sizeof(path), "%s.%u", vantrel_path, (unsigned)pid);
         wait_for_child_socket(path);
-        // An attach that fails is tried again after a second. A signal cuts the sleep short, so
-        // stopping is not delayed by it.
+        // An attach that fails is tried again after a pause. A signal cuts the pause short, and
+        // one that came during the attach skips it, so stopping is not delayed by it.
         while (!covrad_stopping && covrad_attach(covrad_ctl_current, (uint32_t)pid, path) < 0)
-            sleep(1);
+            sleep_unless_stopping(ATTACH_RETRY_MS);
         while (!covrad_stopping)
             covrad_run(covrad_ctl_current, (uint16_t)port);
     }
@@ -752,22 +821,16 @@
     sigfillset(&all);
     // All signals are held while the handlers are removed. Afterwards covrad_signal_handler cannot
     // call covrad_stop on the object being freed, and SIGCHLD no longer reaps: a child that dies
-    // now keeps its process ID until the waitpid below. A second SIGTERM from here on ends the
-    // daemon at once.
+    // now keeps its process ID until stop_child collects it. A second SIGTERM from here on ends
+    // the daemon at once.
     sigprocmask(SIG_BLOCK, &all, &saved);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGCHLD})
+    for (int sig : HANDLED_SIGNALS)
         sigaction(sig, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     covrad_free(covrad_ctl_current);
     // child_reaped can no longer change here, so the ID is either still ours or left alone.
-    if (pid > 0 && !child_reaped) {
-        kill(pid, SIGTERM);
-        int status;
-        // Collects the child, however long its shutdown takes; a wait broken off by a signal is
-        // repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            ;
-    }
+    if (pid > 0 && !child_reaped)
+        stop_child(pid);
     // SIGTERM followed by a normal teardown gives 0. A child that died on its own gives 1, and so
     // does a failed fork.
     return covrad_stopping && !child_died_unasked && pid > 0 ? 0 : 1;
